After a redraw, a hover whose blocks are no longer drawn must end, and a merge drag must pick up only boxes that are on screen. The overlay tests do not check the first rule, and the rubber-band checks use only drawn boxes. Please cover both, including boxes that get joined, split, removed or left undrawn, so that a stale tooltip or an invisible merge is caught.

The hover test compares the hovered block ids with the item now under the pointer through `same_hover`. That is only half of the hover's life. `hover_still_drawn` answers a different question: after a redraw, does any drawn item still carry one of the hovered blocks? When none does, the hover and its tooltip have outlived their box. No check here calls it, so a wrong answer would go unnoticed. The rubber-band checks have a similar gap. They pass `items`, whose boxes are all drawn, although `rubber_band_signatures` promises lines of drawn items only.

For the hover I use a table of redraws, because the inputs differ only in the item list and the hovered ids. Each row carries a short label, which is printed on failure. I give this its own test instead of extending the `same_hover` one, since the two functions can rightly disagree. With block 8 hovered, a redraw may join blocks 7 and 8 into one item. The hovered list {8} then differs from {7, 8}, yet block 8 is still drawn, so `hover_still_drawn` must return true.

The rows pin down both directions of "one of the hovered blocks". The joined item carries more blocks than were hovered. In the split case {7, 8} was hovered and only the item with block 7 remains, which must still count. An implementation that compares whole id lists would fail both rows. On the false side, block 8 is absent, or the item list is empty, or the item with block 8 is present but its `rendered_bbox` is reset. The undrawn row matters most, because searching `block_ids` alone would find block 8 there and keep a tooltip for a box that nobody can see.

For the rubber band I reuse the band {295, 130, 300, 295}. With every item drawn, the present check expects the signatures of `a1`, `a2` and `b1`. With the middle item's `rendered_bbox` reset, the new check expects `a1` and `a2` only. A second band, {350, 300, 360, 310}, lies inside the middle item's box and touches nothing else, so it must give an empty list. Resetting only `rendered_bbox` leaves `bbox` in place, and so an implementation that falls back to `bbox` would be caught by both checks.

I leave out the case where nothing is hovered at all. The comment on `hover_still_drawn` speaks of hovered blocks and does not spell out the result for an empty optional, so an expectation there would be a guess. The undrawn expectations rest on the declared contracts of the two functions, which both speak of drawn items, and on `rendered_bbox` being set only when the redraw drew the item. Production code needs no change, and the existing expectations in both places stay as they are.

@@ -69,6 +69,27 @@
     EXPECT_FALSE(same_hover(std::vector<int>{7, 8}, &items[0]));
 }
 
+TEST_F(InteractionTest, HoverIsStillDrawnWhileADrawnItemCarriesOneOfItsBlocks) {
+    VisualItem undrawn = items[1];
+    undrawn.rendered_bbox.reset();
+    const VisualItem joined = drawn({90, 75, 410, 335}, {{a1, a2}, {b1}}, {7, 8});
+    struct Case {
+        const char* redraw;
+        std::vector<VisualItem> after;
+        std::vector<int> hovered;
+        bool still_drawn;
+    };
+    const Case cases[] = {
+        {"unchanged", items, {8}, true},
+        {"joined with a neighbour", {joined, items[2]}, {8}, true},
+        {"split, one part left", {items[0], items[2]}, {7, 8}, true},
+        {"gone", {items[0], items[2]}, {8}, false},
+        {"left undrawn", {items[0], undrawn, items[2]}, {8}, false},
+        {"no items at all", {}, {8}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(hover_still_drawn(c.after, c.hovered), c.still_drawn) << c.redraw;
+}
+
 TEST_F(InteractionTest, RubberBandNeedsFiveByFiveAndNamesEveryLineOfTheTouchedBoxesInOrder) {
     EXPECT_FALSE(rubber_band_box(200, 100, 203, 140));  // 3 x 40
     EXPECT_FALSE(rubber_band_box(200, 100, 240, 104.9));
@@ -82,6 +103,14 @@
     EXPECT_TRUE(rubber_band_signatures(items, BoxF{420, 140, 580, 290}).empty());
     // One box of two lines: both lines, which is enough for a merge.
     EXPECT_EQ(rubber_band_signatures(items, BoxF{150, 90, 160, 95}).size(), 2u);
+
+    // A box the redraw left out names no lines, though its bbox still lies under the band.
+    VisualItem undrawn = items[1];
+    undrawn.rendered_bbox.reset();
+    const std::vector<VisualItem> with_undrawn = {items[0], undrawn, items[2]};
+    EXPECT_EQ(rubber_band_signatures(with_undrawn, BoxF{295, 130, 300, 295}),
+              (std::vector<std::string>{get_box_signature(a1), get_box_signature(a2)}));
+    EXPECT_TRUE(rubber_band_signatures(with_undrawn, BoxF{350, 300, 360, 310}).empty());
 }
 
 TEST_F(InteractionTest, RightClickNamesEveryLineOfEveryMember) {
